A tokens file saved by an ordinary editor can load without complaint and still lock clients out. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first token, so that token never matches. A UTF-16 file, or a line with a stray control character inside it, also loads as tokens that no HTTP client can properly send. A leading UTF-8 mark should be ignored. UTF-16 files that start with a byte order mark should be refused with that reason, and a control character other than a tab inside a token should be refused with its line and byte position.

`of_text` splits the text at each newline, passes every line through `trimmed`, and stores a digest of whatever is left. `trimmed` drops only spaces, tabs and carriage returns, so any other byte counts as part of a token. The only failure is "the file holds no token", which appears when `digests_` ends up empty. The carriage return in `blank` shows that files written on Windows are meant to work, but the other traces such editors leave are not handled.

The plainest case is a file with the bytes EF BB BF followed by "alpha\nbeta\n". Today the first line is eight bytes long, because the mark sits in front of "alpha", and the digest covers all eight. A client that presents "alpha" sends five bytes and gets no match, while "beta" works. The operator sees one token working and the other failing, although the file looks correct in the editor. With the mark dropped before the split, the first line is exactly "alpha" and both tokens match.

UTF-16 goes wrong more thoroughly. Take "alpha\n" saved as little-endian UTF-16 with its mark: FF FE, then each letter followed by a zero byte, then 0A 00. The split finds the 0A byte, so the first line is the mark plus the interleaved letters, and the last zero byte forms a second line. `trimmed` does not drop a zero byte, so both lines are stored and the load succeeds with two useless digests. Under the new code the leading FF FE, or FE FF for the other byte order, ends the call with "the file is UTF-16 text, not UTF-8".

I could convert UTF-16 instead of refusing it, but that means writing a decoder, surrogates included, for a file that is a few lines long and easily saved again. The UTF-8 mark is different: dropping it is enough, because the bytes after it are already the ones a client sends. So I ignore the one and refuse the other, and the refusal tells the operator what to fix.

The third case is a control character inside a token, for example from a paste. HTTP does not allow such characters in a header value, with the exception of the tab, and the server's HTTP parser probably rejects them before the token is ever compared. The check therefore refuses bytes below 0x20 other than the tab, and also 0x7f. Spaces inside a token must stay legal, since a line such as "gamma delta" is an accepted token today, and inner tabs stay legal too. Bytes from 0x80 upwards are left alone, because non-ASCII tokens may be in use.

The character is usually invisible, so the message has to say where it is. For "alpha\n  be\x01ta\n", the present code stores "be\x01ta" as a token. The new code fails with "line 2 holds a control character at byte 5": two leading spaces, then "be", then the offending byte. The position is counted in the line as it stands in the file, not in the trimmed token, which is why I keep both `line` and `token` in the loop. On the first line of a file with a UTF-8 mark, the count starts after the mark. Neither message repeats any of the token, since error text probably ends up in a log.

The check runs on the trimmed token, so a carriage return at the end of a line is still dropped and files with Windows line endings load as before. A carriage return in the middle of a line is now refused, which also catches a file whose lines end in a carriage return alone; today that file becomes one long token. UTF-16 without a mark is normally caught as well, because its zero bytes are control characters, although the message then names the position and not the encoding. Blank lines are still skipped, but they count towards the line number so that it agrees with the editor.

Callers need no change to compile, since `of_text` already returns its reason as a string. What they can notice is that some files which load today are refused, and that a file holding only a UTF-8 mark now fails with "the file holds no token" where it used to yield one token. A client that deliberately sends the mark along with its token would stop matching, but I consider that a workaround and not a use worth keeping.

Tests should pin down that a marked file accepts "alpha" and "beta", that both UTF-16 byte orders give the encoding message, and that the "be\x01ta" example gives line 2 and byte 5. They should also confirm that an inner tab is still accepted, that a mark on its own reports no token, and that a carriage return in mid-line is refused while one at the end is not.

@@ -1,10 +1,12 @@
 // Access tokens: digests of the file's lines, compared with CRYPTO_memcmp
-// against every one of them.
+// against every one of them. A file whose tokens no client could send is
+// refused when it is read, not left to turn every client away.
 #include "access_tokens.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file_io.hpp"
@@ -17,11 +19,31 @@
 // A tokens file is a few lines; a larger one is not one.
 constexpr std::size_t max_tokens_file_bytes = 1 << 20;
 
+// The byte order marks an editor may put before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 std::string_view trimmed(std::string_view line) {
   constexpr std::string_view blank = " \t\r";
   const auto first = line.find_first_not_of(blank);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(blank) - first + 1);
+}
+
+// Where `token` holds its first control character other than a tab, or npos.
+// HTTP allows none in a header value, so a client cannot present such a token.
+std::size_t find_control_character(std::string_view token) {
+  const auto found = std::find_if(token.begin(), token.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+  if (found == token.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - token.begin());
 }
 
 }  // namespace
@@ -36,12 +58,26 @@
 }
 
 result<access_tokens, std::string> access_tokens::of_text(std::string_view text) {
+  if (begins_with(text, utf16_le_mark) || begins_with(text, utf16_be_mark)) {
+    return fail(std::string("the file is UTF-16 text, not UTF-8"));
+  }
+  if (begins_with(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
+
   access_tokens tokens;
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const auto newline = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, newline));
+    const std::string_view line = text.substr(0, newline);
+    const std::string_view token = trimmed(line);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    if (!line.empty()) tokens.digests_.push_back(digest_of(line));
+    if (token.empty()) continue;
+    const std::size_t control = find_control_character(token);
+    if (control != std::string_view::npos) {
+      // Counted from 1 in the line as the file has it, blanks included.
+      const auto indent = static_cast<std::size_t>(token.data() - line.data());
+      return fail("line " + std::to_string(number) + " holds a control character at byte " +
+                  std::to_string(indent + control + 1));
+    }
+    tokens.digests_.push_back(digest_of(token));
   }
   if (tokens.digests_.empty()) return fail(std::string("the file holds no token"));
   return tokens;
